On a volume with 512-byte clusters, a directory cluster has 16 slots, and one very long file name can fill them all with long name parts. Such a cluster has no short entry, so `fat_dir_probe_c::probe` reports `not_directory`, and a deleted folder that runs through it is probably cut short there. A full cluster that holds consecutive parts of a single long name, live or deleted, should be reported as `later_cluster`. The evidence must be strong enough that unrelated long name parts filling a cluster are still rejected.

The last branch of `probe` returns `later_cluster` only when `short_entries > 0`. That rule assumes that any cluster of a directory holds at least one short entry. The assumption fails for small clusters. A slot is 32 bytes, so a cluster of one 512-byte sector has 16 slots, while `classify` accepts long name parts with an order up to 20. A name of 196 or more UTF-16 units needs at least 16 parts of 13 units, and if they start at the right slot they occupy a whole cluster.

The result matters because of how callers use it. When the directory code looks for the next cluster of a folder, it takes the candidate only if `probe` gives `later_cluster`, and otherwise it uses `cluster_limit`, which probably ends the folder. So a single long name can hide every entry after it, although each slot in the rejected cluster is well formed.

Simply dropping the `short_entries > 0` condition would be too loose. The test of a long name part in `classify` covers the order byte, the attribute, byte 12 and the cluster field, and it looks at one slot at a time. Without a short entry, none of the date, size and start cluster checks has been applied to anything in the cluster. I want other evidence in their place, and the relation between the slots supplies it: if no short entry appears in a full cluster, all the parts must belong to one name.

That gives a precise test. On disk the parts of a name run from the highest order down to 1, and they all carry the same checksum in byte 13. So from the second slot on, the first byte must equal the first slot's order minus the slot's index, with no 0x40 bit, because that bit marks only the last part, which lies first on disk. The first slot may lack the bit too, since the name may have begun in the previous cluster.

Deleted parts need their own rule, because 0xE5 overwrites the order byte. I require that either all the slots are deleted or none is, and I rely on the shared checksum and the name units for the rest. With the order gone, nothing would limit the length of the run, so I also reject more than 20 slots. A cluster of two sectors has 32 slots and therefore cannot qualify. Since `classify` already uses 20 as its upper bound and 0x3F as its order mask, both places should share the same constants.

The name units add evidence that also works for deleted parts. Only the last part of a name may end early, with a 0 unit followed by 0xFFFF up to the end of the part. In any other part, a unit of 0, a unit of 0xFFFF or a control value below 0x20 means that the slot is not what it seems. For a deleted run I cannot tell whether the first slot is the last part of the name, so I allow the ending there, but not in the slots after it.

Take a 255-unit name whose 20 parts begin at slot 0 of a 16-slot cluster. The first bytes are 0x54, 0x13, 0x12 and so on down to 0x05, all with the same byte 13. Today `short_entries` is 0, so the branch is skipped and the kind stays `not_directory`. With the new condition `used == slots` holds, the orders fall from 20 to 5, the checksums agree, and the result is `later_cluster`. If slot 9 carries a different checksum, the result is `not_directory` both before and after.

The run test should apply only when the walk reached the end of the cluster. If an end mark follows the long name parts, the name has no short entry where one must stand, so `used` is less than `slots` and the cluster stays rejected. When a short entry is present, `short_entries > 0` decides first, exactly as now. I deliberately do not apply the stricter run test to such clusters, because leftover parts without their short entry can exist in a real directory and should not cost the whole cluster.

The checks belong in the unnamed namespace as plain functions over bytes. They need nothing from the mounted volume, and this way the class declaration stays as it is. The run function can assume that `classify` has accepted each slot as a long name part, because the walk fails on any bad slot and no short entry was counted. The summary at the top of the file should mention the new case, since it describes what `probe` accepts.

Tests should pin down a live run that starts with the 0x40 bit, a live run from the middle of a name, and a deleted run, all expecting `later_cluster`. The rejections to cover are a gap in the orders, one differing checksum, a 0 unit in a later slot, an end mark after the parts, and 32 deleted parts in a two-sector cluster. I still have to check whether an existing test expects a full cluster of consecutive parts to be refused, though that seems unlikely.

@@ -3,7 +3,8 @@
  * directory's first cluster (with "." and "..") or a later one. classify sorts each 32-byte slot,
  * using short_entry_fits for the fields after the name and entry_fits_volume for name bytes, start
  * cluster and size. probe reads one cluster and walks its slots up to an end mark, failing on any
- * bad slot.
+ * bad slot. A cluster without a short entry still counts as a later one when consecutive parts of a
+ * single long name fill it.
  */
 #include "engines/fat/fat_dir_probe_c.h"
 
@@ -19,6 +20,12 @@
 constexpr uint8_t deleted_mark = 0xE5, kanji_e5 = 0x05;
 constexpr uint8_t directory_bit = 0x10, label_bit = 0x08;
 constexpr int slot_bytes = 32;
+// The first byte of a long name part: its order, with bit 0x40 set on the name's last part.
+constexpr uint8_t order_mask = 0x3F, last_part_bit = 0x40;
+// 20 parts of 13 units hold the 255 units of the longest name.
+constexpr uint8_t max_name_parts = 20;
+// Where a long name part keeps its 13 UTF-16 units.
+constexpr uint8_t unit_offsets[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
 // The length 16 covers exactly the listed characters and not the string's terminator. Control
 // bytes below 0x20 fail too.
@@ -36,6 +43,42 @@
 
 uint32_t slot_cluster(const uint8_t* slot, const fat_fs_c& fs) {
   return le16(slot + 26) | (fs.type == fat_fs_c::fat32 ? uint32_t{le16(slot + 20)} << 16 : 0);
+}
+
+// Whether a long name part's units are as a FAT writer leaves them. Only the last part of a name
+// may end early: with a 0 unit, then 0xFFFF up to the end of the part.
+bool name_units_fit(const uint8_t* part, bool may_end) {
+  bool ended = false;
+  for (const uint8_t offset : unit_offsets) {
+    const uint16_t unit = le16(part + offset);
+    if (ended) {
+      if (unit != 0xFFFF) return false;
+    } else if (unit == 0 && may_end) {
+      ended = true;
+    } else if (unit < 0x20 || unit == 0xFFFF) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether slots that each read as a long name part are consecutive parts of one name. The parts
+// lie on disk from the highest order down to 1 and share the checksum in byte 13.
+bool parts_of_one_name(const uint8_t* parts, size_t count) {
+  // Deleted parts have lost their order, so only this bounds their number.
+  if (count > max_name_parts) return false;
+  const bool deleted = parts[0] == deleted_mark;
+  const int first_order = parts[0] & order_mask;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* part = parts + i * slot_bytes;
+    const int expected = deleted ? deleted_mark : first_order - static_cast<int>(i);
+    // The first slot alone may carry the last part's bit.
+    if (i > 0 && part[0] != expected) return false;
+    if (part[13] != parts[13]) return false;
+    const bool may_end = i == 0 && (deleted || (part[0] & last_part_bit) != 0);
+    if (!name_units_fit(part, may_end)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,8 +118,9 @@
   if (first == 0) return end_mark;
   if (slot[11] == long_name_attribute) {
     // Order 1 to 20 (255 units), bit 0x40 on the last part; a deleted part starts with 0xE5.
-    const uint8_t order = first & 0x3F;
-    const bool order_ok = first == deleted_mark || (!(first & 0x80) && order >= 1 && order <= 20);
+    const uint8_t order = first & order_mask;
+    const bool order_ok =
+        first == deleted_mark || (!(first & 0x80) && order >= 1 && order <= max_name_parts);
     return order_ok && slot[12] == 0 && le16(slot + 26) == 0 ? long_name_part : bad_slot;
   }
   if (first == '.') {
@@ -126,7 +170,9 @@
     result.parent = slot_cluster(dot + slot_bytes, fs_);
     result.create_time = le16(dot + 14), result.create_date = le16(dot + 16);
     result.write_time = le16(dot + 22), result.write_date = le16(dot + 24);
-  } else if (used > 0 && classify(dot) != dot_entry && short_entries > 0) {
+  } else if (used > 0 && classify(dot) != dot_entry &&
+             (short_entries > 0 || (used == slots && parts_of_one_name(dot, slots)))) {
+    // Without a short entry, one long name must fill the cluster: 16 of its parts fill 512 bytes.
     result.kind = later_cluster;
   }
   return result;
